When UnpackPair ends with anything but Unpacked, it leaves files behind in the folder. A refused pair can leave its own TEMP.INI, a partly written or wrong TEMP.BIN, or its TEMP.INI next to the TEMP.BIN of the pair before it. These look like a usable pair although they must not be used. A pair that fails or does not match its stored sums should have both files removed from the folder, including one left there by an earlier pair. The returned results, and the files of a pair that unpacks, should stay as they are.

UnpackPair writes TEMP.INI first and compares its sum with pair.configSum. It then writes TEMP.BIN and compares that sum with pair.dataSum. It can end in four unsuccessful ways: Failed for either file, ConfigSumMismatch and DataSumMismatch. In each case it only returns the value, and whatever is in the folder at that moment stays there.

The cause is that no code owns the two files as a unit. UnpackFile deletes what is at its own targetPath and creates the file anew, but it knows only that one path. If a read or write fails inside its copy loop, it returns std::nullopt and the bytes already written remain in the target. UnpackPair then turns the empty result into PairUnpack::Failed without touching the folder.

The worst case is a mixture of two pairs. Suppose pair 1 unpacks, so the folder holds its TEMP.INI and TEMP.BIN, and pair 2 then goes into the same folder with a configuration whose sum differs from the stored one. UnpackFile replaces TEMP.INI with the configuration of pair 2, and UnpackPair returns ConfigSumMismatch before the data file is started. Today the folder then holds the configuration of pair 2 beside the data of pair 1. Both files are complete, and nothing on disk shows that they do not belong together.

The second case is a truncated data file. Take a pair whose configuration is good and whose dataSize is 100000. The copy works in 64 KiB chunks, so the first one is 65536 bytes and the second is 34464. If the second read fails, TEMP.BIN keeps 65536 bytes next to a valid TEMP.INI, and the result is Failed. With the new behaviour the result is still Failed, but both files are deleted before UnpackPair returns.

Callers do get a correct answer today. The update command compares the result with PairUnpack::Unpacked, and UpdateRun switches on it, so I do not claim that an engine runs on bad files. The contract says that a refused pair must count as failed and that its engine must not run. Leaving a plausible pair of files in the folder works against that rule, because anything that looks only at the folder can be misled.

I want the cleanup in UnpackPair and not in UnpackFile. UnpackFile returns a sum but does not know the stored one, so it cannot recognise a mismatch. It also cannot know about the other file of the pair. Besides, its declared contract already says that the target may be empty or partly written after a failure, and code that calls it directly can rely on that, so I leave its behaviour alone.

There is also a practical reason concerning open files. Inside the copy loop, target is still open, and deleting an open file can be refused on Windows. By the time UnpackFile has returned, its local BinaryFile objects are destroyed, and the BinaryFile destructor closes the file. A deletion made from UnpackPair therefore works on closed files on every platform, without extra close calls in UnpackFile.

Within UnpackPair, I could call DeleteFileAt twice before each of the four unsuccessful returns. That is repetitive, and a later check with its own return could easily forget it. A small scoped object suits this better. It holds both paths, its destructor deletes both files, and a single call on the successful path tells it to keep them. Forgetting that call would show at once as missing files, whereas forgetting a deletion goes unnoticed. The destructor also runs if an exception leaves the function, for example when a buffer cannot be allocated.

The object should build both paths with InFolder, from the same kTempIniName and kTempBinName as now. UnpackFile is then given exactly the paths that are deleted later, so the written and the removed names cannot drift apart. InFolder already handles a folder with or without a trailing separator, so both forms behave alike. The object must not be copyable, because a copy would delete the files a second time.

Both files have to go even when the configuration is the one that failed. Deleting only what this call wrote would leave the TEMP.BIN of the earlier pair, which is the mixture described above. If TEMP.BIN was never there, DeleteFileAt returns false and nothing else happens. I ignore its result, as UnpackFile does already. A deletion that really fails should not replace the reason why the pair was refused, so the returned value stays what it is today.

The final comparison has to change shape. At present it is one conditional expression that returns Unpacked or DataSumMismatch. The files may be kept only once the data sum is known to match, so the mismatch becomes an early return and the keeping call comes directly before Unpacked. For data bytes 1, 2 and 4, the sum is 7. With a stored dataSum of 6, the result is DataSumMismatch both now and afterwards, but afterwards neither file remains. With a stored dataSum of 7, the result is Unpacked and both files stay. A pair with two empty files and stored sums of 0 also counts as unpacked and keeps its two empty files.

Some comments need attention too. The opening comment should say what happens to the files of a refused pair. The one above the first deletion in UnpackFile speaks of a file left by an earlier pair. From now on that means a pair that was unpacked whole, or a run that was cut short before its cleanup. The copy loop deserves a remark that UnpackPair, and not UnpackFile, removes a partly written target.

Tests should first unpack a good pair into a folder, then unpack one with a wrong configSum into it, and check that the result is ConfigSumMismatch and that neither file exists. A wrong dataSum should give DataSumMismatch with the same empty outcome, and a data range past the end of the package should do so with Failed. A successful pair should still leave both files with their expected contents. The existing tests probably look mainly at the returned values in the refused cases, but it still has to be checked that none of them reads a leftover file after a refusal.

@@ -3,7 +3,9 @@
  * UnpackFile, which streams a range of the package into a newly created target in 64 KiB chunks
  * and sums the bytes read as it goes. WriteChunk does the optional LF to CR LF translation. The
  * configuration sum is compared before the data file is started, so a mismatch ends the pair
- * without writing TEMP.BIN.
+ * without writing TEMP.BIN. PairFiles names both targets and deletes them unless the pair was
+ * unpacked whole, so a refused pair leaves neither a part of its own files nor the data file of
+ * the pair before it.
  */
 #include "package/PackageUnpacker.h"
 
@@ -56,12 +58,44 @@
     return folder + kPathSeparator + name;
 }
 
+// The two files of the pair being unpacked. Unless keep() is called, both are deleted when the
+// object goes, whichever of them this pair wrote: a TEMP.BIN from an earlier pair must not stay
+// beside the TEMP.INI of a later one.
+class PairFiles {
+  public:
+    explicit PairFiles(const std::string& folder)
+        : config_(InFolder(folder, kTempIniName)), data_(InFolder(folder, kTempBinName)) {}
+    ~PairFiles() {
+        if (kept_) {
+            return;
+        }
+        // Either file may be missing, and a failed deletion does not change why the pair was
+        // refused, so the results are not looked at.
+        DeleteFileAt(config_);
+        DeleteFileAt(data_);
+    }
+    PairFiles(const PairFiles&) = delete;
+    PairFiles& operator=(const PairFiles&) = delete;
+
+    const std::string& config() const { return config_; }
+    const std::string& data() const { return data_; }
+
+    // The pair is unpacked whole: both files stay for its engine.
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string config_;
+    const std::string data_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<uint32_t> UnpackFile(const std::string& packagePath, const std::string& targetPath,
                                    uint32_t offset, uint32_t size, LineEnds lineEnds) {
-    // A file left there (by an earlier pair) goes first: the target is created here, never
-    // opened through a link someone put in its place.
+    // A file left there (by an earlier pair that was unpacked whole, or by a run that was cut
+    // short) goes first: the target is created here, never opened through a link someone put in
+    // its place.
     DeleteFileAt(targetPath);
     BinaryFile target;
     if (!target.open(targetPath, FileAccess::CreateNew)) {
@@ -89,6 +123,8 @@
     for (uint64_t position = offset; position < end;) {
         const size_t chunk =
             static_cast<size_t>(std::min<uint64_t>(kCopyBufferBytes, end - position));
+        // On failure the chunks written so far stay in target, which is still open here.
+        // UnpackPair deletes the file once it is closed.
         if (!package.readAt(position, buffer.get(), chunk) ||
             !WriteChunk(target, written, buffer.get(), chunk, lineEnds, translated.get())) {
             return std::nullopt;
@@ -103,22 +139,27 @@
 
 PairUnpack UnpackPair(const std::string& packagePath, const std::string& folder,
                       const PairEntry& pair) {
-    const std::optional<uint32_t> configSum =
-        UnpackFile(packagePath, InFolder(folder, kTempIniName), pair.configOffset, pair.configSize,
-                   LineEnds::CrLf);
+    // Only keep() spares the files, so every other way out of this function, an exception
+    // included, deletes them. UnpackFile has closed its target by then.
+    PairFiles files(folder);
+    const std::optional<uint32_t> configSum = UnpackFile(
+        packagePath, files.config(), pair.configOffset, pair.configSize, LineEnds::CrLf);
     if (!configSum) {
         return PairUnpack::Failed;
     }
     if (*configSum != pair.configSum) {
         return PairUnpack::ConfigSumMismatch;
     }
-    const std::optional<uint32_t> dataSum =
-        UnpackFile(packagePath, InFolder(folder, kTempBinName), pair.dataOffset, pair.dataSize,
-                   LineEnds::Keep);
+    const std::optional<uint32_t> dataSum = UnpackFile(
+        packagePath, files.data(), pair.dataOffset, pair.dataSize, LineEnds::Keep);
     if (!dataSum) {
         return PairUnpack::Failed;
     }
-    return *dataSum == pair.dataSum ? PairUnpack::Unpacked : PairUnpack::DataSumMismatch;
+    if (*dataSum != pair.dataSum) {
+        return PairUnpack::DataSumMismatch;
+    }
+    files.keep();
+    return PairUnpack::Unpacked;
 }
 
 }  // namespace harmoload
